When the broker refuses our connection, refuses a message or ends a running session, MQTT 5 tells us why with a reason code, but the cloud client throws that code away. A wrong password, a missing right to publish and a second controller using the same client ID all look like an ordinary network fault.

Please have the log name the broker's reason, as text and number, in these three cases. Failures where the broker gave no reason should get no such line. Connection handling, reconnecting and the existing log lines should stay as they are.

The session speaks MQTT 5, and the library reports a failed request through a `MQTTAsync_failureData5`, which carries the broker's reason code. `onConnectFailure5` and `onSendFailure5` leave that parameter unnamed and call the older forms with `nullptr`, so the code is lost before any handler of the client runs. The third source is the DISCONNECT packet that an MQTT 5 broker may send before it closes a session. The library hands its reason only to a callback installed with `MQTTAsync_setDisconnected`, and the connection-loss callback probably gets nothing as specific.

This matters because the remedies differ. Code 134 means a bad user name or password, 135 means not authorized, and 142 means that another client took over the session with the same client ID. An operator who knows the code can correct the setting, while without it every case invites a search for a network fault. The CRI server passes on whether the client is enabled, has credentials and is connected, but not why the broker refused it, so the log is the natural place for the reason.

I read the code in the two "5" callbacks and leave the forwarding as it is. Passing the data on to `OnConnectFailure` and `OnSendFailure` would be the obvious alternative, but those take the older `MQTTAsync_failureData`, which has no reason code. Changing their signatures would reach other code that calls the client's handlers directly. With a small helper, `LogRefusal`, the handlers still receive `nullptr` and do what they do today, and the new line simply comes before whatever they log. The comment above the callbacks stays true of the handlers, but it needs a sentence saying that the reason is taken there.

The helper has to separate the broker's word from the library's own errors. MQTT 5 reason codes occupy one byte, and those from 128 upwards mean failure, which `MQTTREASONCODE_UNSPECIFIED_ERROR` marks. From what I know of the library, a refused CONNECT may arrive with the code in `code` while `reasonCode` still holds its initial 0. I therefore look at `reasonCode` first and fall back to `code`. The library's own errors in `code` are negative, so they fall below the bound, and anything above 255 is rejected too because it cannot be a reason code.

Take a refused connection with `reasonCode` 0 and `code` 134. Today `onConnectFailure5` drops both values. With the helper, the first value is below 128, the second is used, and the log gets "MQTT-Client: Broker refused the connection:" followed by the library's text and "(reason code 134)". If the relay's port cannot be reached, `reasonCode` is 0 and `code` is, say, -1. Both are below 128, so the helper returns silently and the log is what it is today.

A DISCONNECT from the broker needs no such filter, because its arrival already proves that the broker ended the session. Even a code below 128 is worth a line there. `onBrokerDisconnect` therefore always logs and does nothing else: it changes no connection state and starts no reconnect, which remains the job of the existing callbacks. `MQTTReasonCode_toString` can return a null pointer for a code it does not know, so `ReasonText` substitutes "unknown reason", and the number still appears beside it.

The callback has to be installed on every newly created library client before it connects, so it goes into `Connect` just before `UpdateTopicBase`. If the library refuses to install it, I log a warning and carry on. Losing an explanation is no reason to stay offline.

A test should drive a broker stand-in that answers CONNECT with code 134 and expect the line with that number. It should also refuse a QoS 1 publish with 135, and send a DISCONNECT with 142 on a running session. A fourth case with no broker listening should find no refusal line. I would also check that the client still notices the loss after the DISCONNECT and reconnects on its usual schedule, since that relies on the library continuing to report the closed link.

@@ -28,6 +28,32 @@
 
 constexpr std::size_t MaxClientIdLength = 23;
 
+// The library's text for an MQTT 5 reason code; it has none for a code it
+// does not know.
+const char* ReasonText(MQTTReasonCodes reason)
+{
+    const char* text = MQTTReasonCode_toString(reason);
+    return text != nullptr ? text : "unknown reason";
+}
+
+// Logs why the broker refused a request; nothing when the failure is not
+// the broker's answer. Its refusals are the one-byte codes from 128 on. A
+// refused CONNECT may carry its code in "code" only, where the library's
+// own errors are negative.
+void LogRefusal(const char* request, const MQTTAsync_failureData5* data)
+{
+    constexpr int firstRefusal = MQTTREASONCODE_UNSPECIFIED_ERROR;
+    if (data == nullptr)
+        return;
+    int reason = data->reasonCode;
+    if (reason < firstRefusal)
+        reason = data->code;
+    if (reason < firstRefusal || reason > 255)
+        return;
+    Log::instance()->addInternal(LogLevel::INFO, "MQTT-Client: Broker refused the %s: %s (reason code %d)", request,
+                                 ReasonText(static_cast<MQTTReasonCodes>(reason)), reason);
+}
+
 // The library's callbacks: each forwards to the client it was given.
 void onConnectionLost(void* context, char* cause) { static_cast<MqttClient*>(context)->OnConnectionLost(cause); }
 int onMessageReceived(void* context, char* topic, int length, MQTTAsync_message* message)
@@ -56,12 +82,28 @@
 
 // The session speaks MQTT 5, whose requests report through the "5" forms of
 // the callbacks; the client's handlers read nothing of the library's data.
+// The broker's reason for a refusal is logged here, before the handler runs.
 void onConnect5(void* context, MQTTAsync_successData5*) { onConnect(context, nullptr); }
-void onConnectFailure5(void* context, MQTTAsync_failureData5*) { onConnectFailure(context, nullptr); }
+void onConnectFailure5(void* context, MQTTAsync_failureData5* data)
+{
+    LogRefusal("connection", data);
+    onConnectFailure(context, nullptr);
+}
 void onDisconnect5(void* context, MQTTAsync_successData5*) { onDisconnect(context, nullptr); }
 void onDisconnectFailure5(void* context, MQTTAsync_failureData5*) { onDisconnectFailure(context, nullptr); }
 void onSend5(void* context, MQTTAsync_successData5*) { onSend(context, nullptr); }
-void onSendFailure5(void* context, MQTTAsync_failureData5*) { onSendFailure(context, nullptr); }
+void onSendFailure5(void* context, MQTTAsync_failureData5* data)
+{
+    LogRefusal("message", data);
+    onSendFailure(context, nullptr);
+}
+// The broker's own DISCONNECT: only its reason is taken here, the state of
+// the connection stays with the callbacks above.
+void onBrokerDisconnect(void*, MQTTProperties*, MQTTReasonCodes reason)
+{
+    Log::instance()->addInternal(LogLevel::INFO, "MQTT-Client: Broker ended the session: %s (reason code %d)",
+                                 ReasonText(reason), static_cast<int>(reason));
+}
 
 // How the destructor learns that its farewell reached the broker.
 struct Farewell {
@@ -524,6 +566,11 @@
                                      MQTTAsync_strerror(result));
         return;
     }
+    // Serves the log alone, so a failure here does not stop the connection.
+    result = MQTTAsync_setDisconnected(client, this, onBrokerDisconnect);
+    if (result != MQTTASYNC_SUCCESS)
+        Log::instance()->addInternal(LogLevel::WARN, "MQTT Client: The broker's disconnect reasons are not logged: %s",
+                                     MQTTAsync_strerror(result));
     UpdateTopicBase();
     if (!m_enabled)
         return;
